When the stored channel details arrive, load() overwrites the name, registration number and year, even if the user changed one while the request was running. Text typed in that time should survive, and untouched fields should still fill in, so that nobody loses input to a slow answer.

On a successful answer, load() assigns name, number and year from the record unconditionally and then emits fieldsReplaced(), on which the page overwrites its editors. The request is asynchronous, so these members can change between begin() and the handler. Suppose all three are empty at the start, the user types "North Studio" as the name, and the record holds "Old Studio", "A-17" and "2015". Today the result is "Old Studio", "A-17", "2015", and the typed name is gone without any message.

The handler has no way to tell a typed value from an old one, because nothing remembers what the fields held when the request began. I copy the three texts just before sending the request and capture them in the handler. A field takes the record's value only if it still equals its copy. In the example the result becomes "North Studio", "A-17", "2015". I decide this per field, because skipping the whole record after one keystroke would leave the number and year empty for no reason. Flags set by the page would also work, but they would need new members and cooperation from the page, while comparing texts stays inside load().

Text that was already there when load() starts is still replaced: a name of "Draft" that nobody touches during the request becomes "Old Studio", as it does now. A field that is changed and then restored to its starting text counts as untouched, which seems right. If two loads overlap, the second may keep values filled in by the first; both probably carry the same record, so I accept that. channel_ always takes the new record, and the failure path still only sets the error.

fieldsReplaced() is still emitted on every success. For a kept field the page then gets back the text it probably forwarded itself, though whether this moves the cursor still has to be checked. A test should change name after calling load() but before the answer is delivered, then expect the typed name next to the stored number and year. A second case should leave the fields alone and expect all three stored values.

@@ -156,19 +156,24 @@
   }
 }
 
-// Signed out, it returns at once without touching the fields. On success the record and all three
-// fields are replaced and fieldsReplaced() lets the page overwrite its editors; on failure the old
-// values stay.
+// Signed out, it returns at once without touching the fields. On success the record is replaced,
+// and so is each field that still holds the text it had when the request began; a field changed
+// in the meantime keeps its new text. fieldsReplaced() then lets the page overwrite its editors.
+// On failure the old values stay.
 QFuture<void> ChannelVerificationState::load() {
   if (!signedIn()) return QtFuture::makeReadyFuture();
   begin();
-  return whenSettled(channelStatusRequest(api_), this, [this](Settled<Json> answer) {
+  const QString oldName = name, oldNumber = number, oldYear = year;
+  return whenSettled(channelStatusRequest(api_), this, [this, oldName, oldNumber, oldYear](Settled<Json> answer) {
     if (answer.ok()) {
       const Json record = answer.value->value("channel", Json());
       channel_ = record;
-      name = channelrules::valueText(record, "name");
-      number = channelrules::valueText(record, "registration_number");
-      year = channelrules::valueText(record, "registration_year");
+      const auto fillUntouched = [&record](QString& field, const QString& old, const char* key) {
+        if (field == old) field = channelrules::valueText(record, key);
+      };
+      fillUntouched(name, oldName, "name");
+      fillUntouched(number, oldNumber, "registration_number");
+      fillUntouched(year, oldYear, "registration_year");
       errorText_.reset();
       Q_EMIT fieldsReplaced();
     } else {
